The text from operatingSystem() loses or garbles the distribution name on systems whose os-release is valid but less common. No name appears when the file has NAME and a version but no PRETTY_NAME, or when it exists only as /usr/lib/os-release. A double-quoted name with an escaped quote or dollar sign is shown with its backslashes. In these cases we want a clean, readable name, from parseOsReleasePrettyName as well, because development builds print this description. A filled-in PRETTY_NAME still takes precedence, and the memory and processor figures stay as they are.

The description that operatingSystem builds has two halves. The first comes from uname and holds the system name, release and machine. The second is the distribution name in parentheses, which is appended only when it is not empty. The first half is fine. The second half depends on a single key in a single file, and that is where names get lost.

Today operatingSystem passes the text of /etc/os-release to parseOsReleasePrettyName and looks nowhere else. The os-release format allows the file to live at /usr/lib/os-release, with the path in /etc usually being a link to it. A minimal image may have only the copy under /usr/lib. An unreadable file becomes empty text, and the parser turns that into an empty name, so on such an image the parentheses silently disappear although the system does identify itself.

The second gap is inside the parser. It looks for PRETTY_NAME and ignores every other key. That key is optional in the format, and a file may carry only NAME with VERSION or VERSION_ID. For the text NAME="Example Linux", VERSION="12 (stable)", VERSION_ID="12" on three lines, the present parser skips all three and returns an empty string. I want it to return Example Linux 12 (stable).

The third gap is quoting. The parser strips one matching pair of quotes and copies what lies between them verbatim. Values in this file follow shell rules, so inside double quotes a backslash may protect a double quote, a dollar sign, a backquote or another backslash. For PRETTY_NAME="Example \"Edge\" 3" the present code yields Example \"Edge\" 3, backslashes included. The new code yields Example "Edge" 3, which is what a shell reading the same file would see.

I put the quoting rules in one helper, unquote, because up to four keys now need them. Single quotes keep their content as it is, since a backslash has no meaning there in a shell. Double quotes drop a backslash only before one of the four characters it can protect, so a backslash before an ordinary letter stays. A backslash that is the last character between the quotes also stays, because nothing follows it for it to protect. This check also stops the loop from reading past the end of the text.

Values without a matching pair of quotes must come out exactly as they do now. PRETTY_NAME=Plain gives Plain, which a test already expects. A value consisting of one lone quote character is also returned unchanged: the size test that guards this today moves into the helper together with its comment. I do not try to interpret backslashes in unquoted values, because the format asks for quotes around anything special, and guessing there would change results for little benefit.

For the fallback order, PRETTY_NAME wins whenever it is not empty after unquoting, so a file that fills it in keeps its name apart from the escape handling. Otherwise NAME is taken, followed by VERSION, which is the form written for people, or by VERSION_ID if VERSION is missing or empty. If there is no version at all, NAME stands alone. If NAME is missing, the result is empty even when a version is present, because a bare number in parentheses tells the reader nothing. It also keeps the expectation that ID=debian alone gives an empty name.

I considered leaving parseOsReleasePrettyName strict and composing the fallback privately next to operatingSystem. The drawback is that the composition could then be exercised only against whatever file the test machine happens to have. The file is organised so that parsers work on any text and can be tested without the machine, and this function is the one that tests already call. Its signature does not change, and an empty result still means that the text gives no name.

Looking up four keys with the present forEachField would be clumsy. It takes a callback that returns true to stop, so each parser declares a result outside the lambda, compares the key, fills in the result and signals the end. The three parsers that use it all want the same thing, namely the value of the first line with a given key. I therefore turn it into findField, which takes the key and returns the trimmed value. The loop that splits the lines is kept, including the rule that only the first separator counts.

When no line has the key, findField returns an empty view rather than an optional. This fits the convention that missing text is empty text. The os-release parser treats a missing key and an empty value alike, so a distinction would never be used there. The numeric parsers hand the value to leadingNumber, which has to answer with no value for empty text. The existing expectation that parseCpuFreqKHzAsMHz gives 0 for an empty string probably rests on exactly that already.

The memory and frequency parsers have to follow because the function they call goes away, but their results must not move. For MemTotal: 16318412 kB, both versions divide by 1024, apply the floor and give 15935. For MemTotal: lots, the current code finds the line, gets no number and answers 0, and the new code does the same. In parseCpuInfoMHz the first cpu MHz line still decides, even if it holds no number, because findField returns at the first matching key and never tries a later one.

The two file locations go into a small function, readDistributionName, which tries /etc/os-release and then /usr/lib/os-release and returns the first name it gets. I move on when a file gives no name, and not merely when it cannot be read. A truncated or empty file in /etc should not hide a good one under /usr/lib, and reading both costs nothing noticeable. Where /etc/os-release yields a name, the second file is not opened. The line in operatingSystem that joins the kernel text and the name stays as it is, so the format does not change.

The lifetime of the views deserves a check, since findField returns a view into the text it was given. In readDistributionName the text is a temporary that lives until the end of the full expression, and parseOsReleasePrettyName returns an owned std::string, so nothing outlives its source. Keys are compared whole after trimming. NAME therefore does not match the PRETTY_NAME line, and VERSION does not match VERSION_ID.

Tests should pin down the cases that are new: NAME with VERSION, NAME with only VERSION_ID, NAME alone, a version without NAME giving an empty result, and an empty PRETTY_NAME falling through to NAME. PRETTY_NAME should win even when NAME comes first in the text. For quoting, I would cover an escaped quote and an escaped dollar sign in double quotes, a backslash kept in single quotes, a backslash kept before an ordinary letter, and the lone quote character. The second file location depends on the machine, so it is better checked by hand on an image without the copy in /etc.

@@ -2,8 +2,9 @@
  * Answers questions about the machine from Linux system files and system calls. Each file-based
  * figure is split into a reader, which fetches the text, and a parser, which works on any text and
  * can be tested without the machine. Unreadable files become empty text, which the parsers turn
- * into 0 or an empty name, so failure needs no separate path. Graphics details are different: they
- * are stored by a setter and handed back from one shared object.
+ * into 0 or an empty name, so failure needs no separate path: a figure with a second source, such
+ * as the distribution name, moves on to it when the first gives nothing. Graphics details are
+ * different: they are stored by a setter and handed back from one shared object.
  */
 #include "engine/platform/device_info.h"
 
@@ -37,9 +38,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls `visit(key, value)` for each "key: value" line (key and value trimmed) until it returns true.
-template <typename Visit>
-void forEachField(std::string_view text, char separator, Visit visit) {
+// The trimmed value of the first "key: value" line whose trimmed key equals `key`. Empty when no
+// line has that key, which callers treat like a line without a value. The result points into `text`.
+std::string_view findField(std::string_view text, char separator, std::string_view key) {
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -48,8 +49,9 @@
         // without one are skipped.
         size_t colon = line.find(separator);
         if (colon == std::string_view::npos) continue;
-        if (visit(trim(line.substr(0, colon)), trim(line.substr(colon + 1)))) return;
+        if (trim(line.substr(0, colon)) == key) return trim(line.substr(colon + 1));
     }
+    return {};
 }
 
 std::optional<double> leadingNumber(std::string_view text) {
@@ -66,6 +68,40 @@
 // values never arrive here, as leadingNumber refuses them.
 int clampToInt(double value) { return value > 2.0e9 ? 2000000000 : static_cast<int>(std::lround(value)); }
 
+// The text that an os-release value stands for; the file follows the quoting rules of the shell.
+// Single quotes keep everything between them as it is. Between double quotes, a backslash before
+// one of " $ ` \ only protects that character and is dropped. A value without a matching pair of
+// quotes is returned unchanged.
+std::string unquote(std::string_view value) {
+    // The size test keeps a lone quote character from being taken as both the opening and the
+    // closing one.
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(value);
+
+    constexpr std::string_view kProtected = "\"$`\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                      kProtected.find(value[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's name for itself. The file in /etc is usually a link to the one in /usr/lib,
+// but a minimal system may have only the latter. The first file that gives a name is used.
+std::string readDistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = parseOsReleasePrettyName(readSystemFile(path));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 GraphicsDeviceInfo& graphicsState() {
     static GraphicsDeviceInfo info;
     return info;
@@ -74,27 +110,17 @@
 }  // namespace
 
 int parseMemInfoTotalMB(std::string_view meminfo) {
-    int megabytes = 0;
-    forEachField(meminfo, ':', [&](std::string_view key, std::string_view value) {
-        if (key != "MemTotal") return false;
-        // Rounds down: 16318412 kB is 15935.9 MB and gives 15935. Without the floor, clampToInt
-        // would round it to 15936.
-        if (auto kilobytes = leadingNumber(value)) megabytes = clampToInt(std::floor(*kilobytes / 1024.0));
-        return true;
-    });
-    return megabytes;
+    auto kilobytes = leadingNumber(findField(meminfo, ':', "MemTotal"));
+    // Rounds down: 16318412 kB is 15935.9 MB and gives 15935. Without the floor, clampToInt would
+    // round it to 15936.
+    return kilobytes ? clampToInt(std::floor(*kilobytes / 1024.0)) : 0;
 }
 
 int parseCpuInfoMHz(std::string_view cpuinfo) {
-    int mhz = 0;
-    forEachField(cpuinfo, ':', [&](std::string_view key, std::string_view value) {
-        if (key != "cpu MHz") return false;
-        if (auto number = leadingNumber(value)) mhz = clampToInt(*number);
-        // Stops at the first matching line, so the repeated entries of further processors are not
-        // looked at.
-        return true;
-    });
-    return mhz;
+    // Only the first matching line counts, so the repeated entries of further processors are not
+    // looked at.
+    auto megahertz = leadingNumber(findField(cpuinfo, ':', "cpu MHz"));
+    return megahertz ? clampToInt(*megahertz) : 0;
 }
 
 int parseCpuFreqKHzAsMHz(std::string_view cpuinfoMaxFreq) {
@@ -103,18 +129,17 @@
 }
 
 std::string parseOsReleasePrettyName(std::string_view osRelease) {
-    std::string name;
-    forEachField(osRelease, '=', [&](std::string_view key, std::string_view value) {
-        if (key != "PRETTY_NAME") return false;
-        // The size test keeps a lone quote character from being taken as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        name = std::string(value);
-        return true;
-    });
-    return name;
+    std::string pretty = unquote(findField(osRelease, '=', "PRETTY_NAME"));
+    if (!pretty.empty()) return pretty;
+
+    // PRETTY_NAME is optional, so the name is put together from its parts when it is missing or
+    // empty. A version without a name would tell the reader nothing.
+    std::string name = unquote(findField(osRelease, '=', "NAME"));
+    if (name.empty()) return {};
+    // VERSION is written for people, as in "12 (stable)"; VERSION_ID is the bare "12".
+    std::string version = unquote(findField(osRelease, '=', "VERSION"));
+    if (version.empty()) version = unquote(findField(osRelease, '=', "VERSION_ID"));
+    return version.empty() ? name : name + " " + version;
 }
 
 int systemMemoryMB() {
@@ -148,7 +173,7 @@
     std::string text;
     utsname names{};
     if (::uname(&names) == 0) text = std::string(names.sysname) + " " + names.release + " " + names.machine;
-    std::string pretty = parseOsReleasePrettyName(readSystemFile("/etc/os-release"));
+    std::string pretty = readDistributionName();
     if (!pretty.empty()) text += text.empty() ? pretty : " (" + pretty + ")";
     return text;
 }
